The typed reads of DxIniFile accept hexadecimal integers ("0x1F4", "$1F4"), but writing a number back always produces decimal text. A user who enters a CAN identifier or a mask in hexadecimal finds it turned into decimal after the program writes that key, even when the value did not change. WriteInteger, WriteBool and WriteFloat should keep the hexadecimal notation of a key that already holds a valid hexadecimal integer: prefix, digit count and letter case. An unchanged value should keep its exact text. Fractional or out-of-range floats, decimal keys and new keys should be written as today.

ParseIniInt accepts more than one notation. It strips an optional sign and then looks for "0x", "0X" or "$", which switches the base to 16. The write side knows nothing of this: WriteInteger passes std::to_string(value) to WriteString, WriteBool passes "1" or "0", and WriteFloat passes the result of FormatIniFloat. None of the three looks at the text that the key already holds, so hexadecimal notation is accepted on input and lost on the first write.

This matters because the settings code writes its records through WriteInteger and WriteBool field by field, and then calls SaveFile. A key is therefore probably rewritten even when its value has not changed. Somebody who typed a mask in hexadecimal gets a decimal number back, which is correct but much harder to read and to compare with a device manual.

Take a key that holds "0x1F4", which reads as 500. Under the present lines, writing 500 stores "500", and writing 255 stores "255". Under the new lines, writing 500 stores "0x1F4" again, character for character, and writing 255 stores "0x0FF": the prefix stays, the three digits stay three digits, and the letters are upper case like the old one.

A second example is "$7f", which reads as 127. Writing 10 gives "10" today and "$0a" afterwards, because the old digits contain a lower-case letter. If the old digits have no letter at all, as in "0x10", there is nothing to copy, so I choose upper case. A text with mixed case, such as "0xAb", goes to lower case once its value changes, because a single lower-case letter decides it.

The place to fix this is the write functions, not the callers. A caller only has a number and cannot know how the key was spelled, while DxIniFile can fetch the old text with GetString. A separate function for hexadecimal writes would need a new declaration, and each caller would have to decide per key, although the notation is the choice of whoever edited the document.

I also do not want a second recogniser for the prefix. If the writer had its own idea of what counts as hexadecimal, it could drift away from ParseIniInt. So I move the sign and prefix handling out of ParseIniInt into SplitIniInt, which returns the sign, the prefix and the digits as views into the text. ParseIniInt keeps its conversion, its range checks and its results; it only takes the pieces from the helper.

FormatHexLike then asks two questions: does the old text have a prefix, and does ParseIniInt accept it as a whole. Both must hold. A text such as "0x" or "0x12G" has a prefix but is not an integer, so it gives no notation worth keeping, and the write falls back to decimal. A plain decimal text has no prefix and takes the same fallback, and so does a key that does not exist yet, because GetString then returns false.

Negative numbers need some care. An unsigned hexadecimal text uses all 32 bits, so "0xFFFFFFFF" reads as -1. Writing -1 over "0x1F4" therefore gives "0xFFFFFFFF", which ParseIniInt turns back into -1. If the old text carries a minus sign, as in "-0x10", a new negative value keeps that style: -32 becomes "-0x20". A value that is not negative drops the sign. A leading plus sign is kept only when the value is unchanged.

The magnitude is computed in uint32_t, so the smallest int32_t does not overflow: negating it as an unsigned number gives 0x80000000, and "-0x80000000" reads back as the same value. Any uint32_t needs at most eight hexadecimal digits, so the buffer for std::to_chars has exactly eight characters. Zeros fill the text up to the old digit count, and a larger number simply becomes longer.

One consequence of the digit count is that "0xFFFFFFFF" followed by a write of 5 gives "0x00000005". That looks long, but it fits someone who keeps fixed-width words in the file. Trimming the zeros would spoil the common case of aligned values, so I apply one rule throughout.

WriteBool can delegate to WriteInteger with 1 or 0. For decimal and missing keys this yields the same "1" and "0" as now. For a flag spelled "0x01", writing false gives "0x00". Writing true over "0x2" gives "0x1", because the number being written is 1; today it gives "1", so that key changes its value either way.

WriteFloat belongs to the same change because ParseIniFloat tries ParseIniInt first, so a floating-point key may hold hexadecimal text too. The notation can only be kept when the new value is a whole number within int32_t. The range comparison comes before the cast, so the cast is always defined, and it is false for NaN and for infinities. Writing 16.5 over "0x10" therefore gives "16.5" as before, while writing 32 gives "0x20". Negative zero counts as zero here, so over a hexadecimal text it loses its sign.

I leave WriteString alone: its caller supplies a text and expects that text. The hexadecimal result still goes through WriteString, so the key is replaced by the same SetValue call as before. Any reader that uses ParseIniInt or ParseIniFloat gets the written number back. Something that reads such a key in another way already had to cope with hexadecimal text before the write.

A test should pin down the unchanged text first: load "0x1F4", write 500 and expect the same string from ReadString. Then it should cover a changed value for each prefix and letter case, -1 over an unsigned text, a negative value over "-0x10", and the smallest int32_t. It should also check that "0x12G", a decimal key and a missing key end up decimal, and that WriteFloat separates 32 from 16.5. After each write, the typed read should return the number that went in.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The pieces of an integer text. The views refer to the text that was split.
+struct IniIntText {
+  bool Neg = false;
+  std::string_view Prefix; // "0x", "0X" or "$" of a hexadecimal text, empty for a decimal one
+  std::string_view Digits; // everything after sign and prefix; not checked to be digits
+};
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -23,23 +30,31 @@
   return s;
 }
 
+// Separates sign, hexadecimal prefix and digits. Shared by the parser and by the writes that keep
+// the notation of a key, so that both agree on what a hexadecimal text is.
+IniIntText SplitIniInt(std::string_view text) {
+  std::string_view s = TrimBlanks(text);
+  IniIntText t;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    t.Neg = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  size_t prefixLen = 0;
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+    prefixLen = 2;
+  else if (!s.empty() && s[0] == '$')
+    prefixLen = 1;
+  t.Prefix = s.substr(0, prefixLen);
+  t.Digits = s.substr(prefixLen);
+  return t;
+}
+
 } // namespace
 
 bool vexo::ParseIniInt(std::string_view text, int32_t &value) {
-  std::string_view s = TrimBlanks(text);
-  bool neg = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  } else if (!s.empty() && s[0] == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  }
+  const IniIntText t = SplitIniInt(text);
+  const std::string_view s = t.Digits;
+  const int base = t.Prefix.empty() ? 10 : 16;
   if (s.empty()) return false;
   uint64_t mag = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), mag, base);
@@ -47,11 +62,11 @@
   if (base == 16) {
     if (mag > 0xFFFFFFFFull) return false;
     uint32_t u = static_cast<uint32_t>(mag);
-    if (neg) u = 0u - u;
+    if (t.Neg) u = 0u - u;
     value = static_cast<int32_t>(u);
     return true;
   }
-  if (neg) {
+  if (t.Neg) {
     if (mag > 0x80000000ull) return false;
     value = static_cast<int32_t>(-static_cast<int64_t>(mag));
   } else {
@@ -83,6 +98,42 @@
   return buf;
 }
 
+namespace {
+
+// Formats `value` in the notation of `old` if that is a valid hexadecimal integer; returns false
+// (and leaves `out` alone) if it is not:
+// - the same value keeps the old text exactly;
+// - another value keeps the prefix and at least the old number of digits, in lower case if the old
+//   digits hold a lower-case letter, otherwise in upper case;
+// - a negative value is written with a minus sign if the old text has one, otherwise as the 32 bits
+//   of its two's complement, which is how ParseIniInt reads it back.
+bool FormatHexLike(std::string_view old, int32_t value, std::string &out) {
+  const IniIntText t = SplitIniInt(old);
+  int32_t oldValue = 0;
+  if (t.Prefix.empty() || !vexo::ParseIniInt(old, oldValue)) return false;
+  if (value == oldValue) {
+    out = old;
+    return true;
+  }
+  const bool minus = t.Neg && value < 0;
+  uint32_t mag = static_cast<uint32_t>(value);
+  if (minus) mag = 0u - mag;
+  char buf[8]; // 32 bits are at most eight hexadecimal digits
+  auto res = std::to_chars(buf, buf + sizeof buf, mag, 16);
+  std::string digits(buf, res.ptr);
+  if (t.Digits.find_first_of("abcdef") == std::string_view::npos) {
+    for (char &c : digits)
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (digits.size() < t.Digits.size()) digits.insert(0, t.Digits.size() - digits.size(), '0');
+  out = minus ? "-" : "";
+  out += t.Prefix;
+  out += digits;
+  return true;
+}
+
+} // namespace
+
 struct vexo::DxIniFile::Impl {
   CSimpleIniA Ini{false, false, false};
   // Comment lines after the last entry: the parser attaches comments to the entry that follows
@@ -92,6 +143,14 @@
 };
 
 namespace {
+
+// The text for writing `value` to a key that holds a hexadecimal integer now. False if the key is
+// missing or holds anything else: the caller then writes its usual format.
+bool HexTextForKey(const vexo::DxIniFile &ini, const std::string &section, const std::string &key,
+                   int32_t value, std::string &text) {
+  std::string old;
+  return ini.GetString(section, key, old) && FormatHexLike(old, value, text);
+}
 
 bool IsCommentChar(char c) {
   return c == ';' || c == '#';
@@ -276,13 +335,22 @@
 }
 
 void vexo::DxIniFile::WriteInteger(const std::string &section, const std::string &key, int32_t value) {
-  WriteString(section, key, std::to_string(value));
+  // A key the user keeps in hexadecimal stays hexadecimal.
+  std::string text;
+  if (!HexTextForKey(*this, section, key, value, text)) text = std::to_string(value);
+  WriteString(section, key, text);
 }
 
 void vexo::DxIniFile::WriteBool(const std::string &section, const std::string &key, bool value) {
-  WriteString(section, key, value ? "1" : "0");
+  WriteInteger(section, key, value ? 1 : 0);
 }
 
 void vexo::DxIniFile::WriteFloat(const std::string &section, const std::string &key, double value) {
-  WriteString(section, key, FormatIniFloat(value));
-}
+  // Hexadecimal text can only hold whole numbers of 32 bits; the comparisons also keep NaN and
+  // the infinities away from the cast.
+  const bool fitsInt = value >= -2147483648.0 && value <= 2147483647.0 && std::trunc(value) == value;
+  std::string text;
+  if (!fitsInt || !HexTextForKey(*this, section, key, static_cast<int32_t>(value), text))
+    text = FormatIniFloat(value);
+  WriteString(section, key, text);
+}
